In the two-column battle lists, the scroll bar is the only sign that entries lie outside the page, and it moves in whole pixels. On a long list such as the item box, one row of scrolling can leave the bar exactly where it was, so the first page and the page one row below it look the same at the bar.

Please show on the list itself whether rows are hidden above or below the page, and whether more than one page jump of them remains on that side. The sign should darken with the list while a child window is open.

The need comes from how `Update` places the bar. It divides `travel`, which is 102 less the bar's height, by `MaxTop`, multiplies by `Top`, and truncates the result to a whole pixel. As soon as `MaxTop` is larger than `travel`, some single-row scrolls cannot move the bar at all, because there are more positions than pixels.

The item list is the case that matters. It makes its bar with height 10, and it covers the 256 slots of the party's item box. Two entries to a row give 128 rows, so with four rows to a page its `MaxTop` is probably 124. Then `travel` is 92 and one row is worth about 0.74 pixels. `Top` 0 puts the bar at y 5, and `Top` 1 gives 0.74, which truncates to 0 and puts it at y 5 again. The player sees the same bar on both pages, although in the second case a row is hidden above. The magic list uses height 25 and has 32 slots, so its bar moves several pixels a row and hardly suffers from this.

I considered correcting the bar instead, for example by forcing it at least one pixel away from the end whenever `Top` is not 0. That would shift positions which the arithmetic in `Update` gives now, such as y 5 for height 10, `MaxTop` 124 and `Top` 1, and a test may well rely on them. It would also still ask the player to notice a single pixel. An explicit mark answers the question directly and leaves the arithmetic of the bar alone, so I only add a comment there that says why the marks exist.

The marks are small triangles: one pointing up at the top of the page when rows are hidden above, and one pointing down at the bottom when rows are hidden below. The count of hidden rows is simply `Top` on the upper side and `MaxTop - Top` on the lower side. I draw two triangles instead of one when that count is larger than `RowsPerPage`. A player who uses the page button can then tell whether one jump reaches the end, which on a long list is a difference of only a few pixels at the bar.

The boundary deserves care. With exactly `RowsPerPage` rows hidden, a single page jump reaches the end, so that case gets one mark, and the comparison has to be a strict `hidden > rowsPerPage`. With `MaxTop` 12 and four rows a page, `Top` 4 shows one mark above and two below, because eight rows are hidden there. `Top` 5 shows two above and two below. `Top` 12 shows two above and none below. A list whose `MaxTop` is 0 shows none at all, and a negative count also draws nothing, since the helper returns for `hidden <= 0`.

For the place I use the gutter between the two columns. The cursor bar spans from 2 pixels left of an entry position to 226 right of it. With the columns at x 16 and 264, the left bar ends at 242 and the right one starts at 262, so the middle of the gutter is x 252. A triangle of five rows is nine pixels wide at its base and covers 248 up to but not including 257, so it touches neither bar. The amount caption starts at x 222 and "Num." is 24 pixels wide, so it ends at 246 and also stays clear. The amounts inside the entries probably end near there too, but that should be checked on screen.

Vertically, the upper tip sits on the top edge of the first row's cursor bar, at y 18, and the lower tip on the last pixel row of the bottom bar, at y 103. A second triangle follows six pixels further inward. Because these points depend on the extent of the cursor bar, I give its four offsets names and use them in the existing `FillRect` call as well. The values are still -2, -2, 226 and 18, so the cursor bar itself covers the same rectangle as before.

The marks are filled after the frame and the scroll bar, so the frame picture cannot hide them. They take the `enabled` colour, which is white normally and grey level 160 while a child is open. That gives the required darkening without another rule. `render::FillRect` is enough to build the triangle from one-pixel rows, so no new picture has to be loaded.

The whole change stays inside drawing. The marks are worked out from `Top` and `MaxTop` at each `Draw`, so there is no state to keep in step with scrolling and the class needs no new member. The only thing a derived list notices is that its `MaxTop` now also decides the marks, and I extend the opening comment to say so.

A test should draw a list at `Top` 0, 1, `RowsPerPage`, `RowsPerPage` + 1 and `MaxTop`, then look at the pixels at x 252 relative to the window. At `Top` 0 the tip at y 18 must be absent, at `Top` 1 it must be present, and the second tip at y 24 must appear only from `RowsPerPage` + 1 on. The same checks apply at y 103 and y 97 for the lower side. One more case with a child open should find the darker shade. Any existing test that compares a whole drawn list should be checked against the new marks.

@@ -4,7 +4,8 @@
  * changes Top and Cursor, NormaliseCursor brings them back into range, and drawing and choosing
  * then read the entry number from the pair. While a Child window is open it takes all input, and
  * the list stays visible in darker shades. The derived constructor has to set MaxTop, which limits
- * scrolling and scales the scroll bar.
+ * scrolling, scales the scroll bar and decides the scroll marks: triangles between the columns that
+ * tell whether rows are hidden above or below the page.
  */
 #include "battle/uBList.h"
 
@@ -28,9 +29,31 @@
 constexpr int32_t CursorSteps[10] = {0, +1, +2, +3, -1, 0, +1, -3, -2, -1};
 // Held together with a direction, this button turns cursor steps into page jumps.
 constexpr int32_t PageButton = 2;
+// The edges of the cursor bar relative to the position of the entry it marks; right and bottom are
+// exclusive.
+constexpr int32_t CursorBarLeft = -2, CursorBarTop = -2, CursorBarRight = 226, CursorBarBottom = 18;
+// A scroll mark is a triangle of five pixel rows, nine pixels wide at its base. The pitch leaves one
+// row empty between two marks.
+constexpr int32_t ScrollMarkRows = 5, ScrollMarkPitch = ScrollMarkRows + 1;
 
 core::TBlendColor Grey(uint8_t alpha, uint8_t level) {
     return core::TBlendColor{1, alpha, level, level, level};
+}
+
+// Marks `hidden` list rows on one side of the page: nothing for none, one triangle for up to
+// `rowsPerPage` rows (a single page jump reaches the end) and two for more. The first triangle has
+// its tip at (tipX, tipY). `inward` leads from the tip towards the middle of the page: +1 for
+// triangles that point up, -1 for triangles that point down.
+void DrawScrollMarks(int32_t tipX, int32_t tipY, int32_t inward, int32_t hidden, int32_t rowsPerPage,
+                     const core::TBlendColor& colour) {
+    if (hidden <= 0) return;
+    const int32_t marks = hidden > rowsPerPage ? 2 : 1;
+    for (int32_t mark = 0; mark < marks; ++mark) {
+        for (int32_t row = 0; row < ScrollMarkRows; ++row) {
+            const int32_t y = tipY + inward * (mark * ScrollMarkPitch + row);
+            render::FillRect(core::TRect{tipX - row, y, tipX + row + 1, y + 1}, colour, 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -101,6 +124,9 @@
         const int32_t travel = 102 - ScrollBar->Height;
         // A list that cannot scroll keeps the bar at the top and avoids a division by zero.
         const float offset = MaxTop > 0 ? float(travel) / float(MaxTop) * float(Top) : 0.0f;
+        // On a long list a row is worth less than a pixel: with height 10 and MaxTop 124, Top 1
+        // gives 0.74 and leaves the bar where Top 0 has it. The scroll marks in Draw tell the two
+        // apart.
         ScrollBar->Position = core::TVec3{501, float(int32_t(rtl::Trunc(offset)) + 5), 0};
         const uint8_t shade = childOpen ? 160 : 255;
         ScrollBar->DrawColor.R = ScrollBar->DrawColor.G = ScrollBar->DrawColor.B = shade;
@@ -122,14 +148,22 @@
     const uint8_t a = childOpen ? 160 : 255;
     const core::TBlendColor enabled = childOpen ? Grey(255, 160) : render::ColorWhite;
     const core::TBlendColor disabled = childOpen ? Grey(255, 96) : Grey(255, 160);
-    // Drawn from back to front: base, cursor bar, entries, frame, scroll bar, captions. Filling
-    // the cursor bar any later would cover the text of the entry it marks.
+    // Drawn from back to front: base, cursor bar, entries, frame, scroll bar, scroll marks,
+    // captions. Filling the cursor bar any later would cover the text of the entry it marks.
     render::DrawTextureStretch2D(core::TRect{X, Y, X + Width, Y + Height}, BasePicture, Grey(210, a), 0.0f);
     const core::TPoint at = EntryPositions[Cursor];
-    render::FillRect(core::TRect{X + at.X - 2, Y + at.Y - 2, X + at.X + 226, Y + at.Y + 18}, CursorColor, 0.0f);
+    render::FillRect(core::TRect{X + at.X + CursorBarLeft, Y + at.Y + CursorBarTop, X + at.X + CursorBarRight,
+                                 Y + at.Y + CursorBarBottom},
+                     CursorColor, 0.0f);
     DrawItems(enabled, disabled);
     render::DrawTexture2D(X, Y, FramePicture, 0.0f, Grey(255, a));
     if (ScrollBar) ScrollBar->Put();
+    // The marks stand in the middle of the gap between the cursor bars of the two columns (x 252),
+    // level with the first row and the last row of the page.
+    const core::TPoint first = EntryPositions[1], second = EntryPositions[2], last = EntryPositions[EntriesPerPage];
+    const int32_t markX = X + (first.X + CursorBarRight + second.X + CursorBarLeft) / 2;
+    DrawScrollMarks(markX, Y + first.Y + CursorBarTop, +1, Top, RowsPerPage, enabled);
+    DrawScrollMarks(markX, Y + last.Y + CursorBarBottom - 1, -1, MaxTop - Top, RowsPerPage, enabled);
     for (const TCaption& caption : Captions)
         if (!caption.Text.empty())
             render::DrawTexture2D(X + caption.X, Y + caption.Y + 2, caption.Texture.get(), 0.0f, render::ColorDimGrey);
